The tests for the special-level panel press buttons only when the level has a 3D offer object. For a level that has just a picture, they check the layout and stop there, so a broken accept, decline or fade-in on that layout would go unnoticed. Please cover the picture layout too: declining skips exactly one level, accepting plays the special level at the current index, and the decline button is out of reach until it has faded in. The steps that bring the game to the panel are also repeated in several tests and should be written once. Existing checks must stay.

The panel has two layouts, and the tests treat them unequally. With level 8, which brings a 3D offer object, the buttons named TakeOnOfferButton and NoThanksOfferButton are used. With level 3, which has only an icon, the buttons are TakeOnButton and NoThanksButton. The picture test ends by asserting that these two can be hit, and nothing in it presses them. If NoThanksButton were wired to nothing, that test would still pass.

The second weakness explains the first. The route to the panel is written out in three places: in ToOffer, in the picture test and in the fade-in test. Each one sets the index to 0, builds, waits for Gameplay, steps 1.2 s, moves the index to 1 and changes the state to SpecialLevel. The picture version also has to fill the icon lists between creating the flow and loading the catalogue. A new picture test would have to copy all of that, about fifteen lines before its first check.

So I start with the setup. The common part is everything after the build, and it goes into EnterSpecialLevel. Two functions sit on top of it: StartOffer builds the order with the 3D offer, and StartPicture does the hand-made build with the icon. Both return right after the state change. ToOffer and ToPicture then add the 2.1 s wait, after which the decline button can be pressed.

I keep the start and the wait apart because of the fade-in test. It has to look 0.5 s after the state change, and ToOffer returns too late for that, which is why the test spells out the route itself today. With StartOffer it needs one call, and its later steps of 0.5 s and 1.6 s stay as they are. A single helper with a wait parameter would also work, but a call with a bare number says less than two names do.

I considered making the suite parameterised over the two layouts. I decided against it because the layouts differ in more than names: the offer tests look at the child of specialOfferVisual, at its layer, and at analytics keys and an ad origin that belong to the offer buttons. A parameterised body would be full of branches. Separate, short picture tests are easier to read when one of them fails.

Moving assertions into helpers has one trap. ASSERT_TRUE in a void function leaves only that function, not the test that called it. Today the picture and fade-in tests have ASSERT_TRUE(StepUntilState(GameState::Gameplay)) in their own bodies, so they stop when Gameplay never comes. To keep that, they call the helpers through ASSERT_NO_FATAL_FAILURE. Inside ToOffer and ToPicture, a check of HasFatalFailure skips the 2.1 s wait when the start has already failed.

The picture build must keep its order of steps. The icon lists have to be filled before LoadCatalogue, since that call builds the special-level infos, and the UI comes last, on the finished data. Build creates the flow and the UI in one go and leaves no gap for this, so StartPicture does not use it. I carry the sequence over unchanged, including the absence of the extra frame that Build runs at its end.

For the decline, take the order "1,3:1" with the player at index 1. Under the present tests nobody presses NoThanksButton, so the index stays 1 and nothing is learned. The new test clicks it and steps one second, and it expects the index 2, the state Gameplay and a Gameplay count of 2. The count is 2 because level 1 accounts for the first entry and the level after the decline for the second.

I also want to know when the index moves, not just where it ends. The test therefore listens to OnMiniGamePrepared and records the index at that moment. If the next level were prepared before the skip was counted, the recorded value would be 1, although the final index might still read 2. The listener starts from -1, so a level that is never prepared fails the same check.

A player can also tap twice. The offer test raises onClick twice on the button member, with no frame in between. For the picture buttons I go through the pointer by object name, because that is how the picture test already refers to them. The second Click may land or may find no target, and its result is deliberately ignored. In either case the outcome has to be the same: a second skip would leave the index at 3, and the test expects 2.

For the accept, the same setup is used and TakeOnButton is clicked twice. After one second ActiveMiniGame must exist and carry the ID 3, the index must still be 1, and Gameplay must have been entered twice in total. The ID and the index belong together: an accept that behaved like a decline would move the index to 2, and one that restarted the plain level would show ID 1.

I leave the analytics key and the ad origin of the picture's accept out of this. The offer's names cannot simply be carried over, and whether this layout asks for a rewarded ad in the same way still has to be checked in the panel. The fixture's dummy adapter completes rewarded ads at once with the reward, so the new test should hold whichever way the panel does it.

The fade-in check for the picture mirrors the one for the offer. At 0.5 s Target("NoThanksButton") must be empty, and after a further 1.6 s it must give a position. The existing comment on the 2.1 s wait speaks of decline buttons in the plural, so both probably fade on the same schedule. If the picture's button were reachable from the first frame, a hasty tap could skip the level, and this is the check that would catch it.

Finally, the two layout tests can be more exact about which buttons are out of reach. The offer test already expects TakeOnButton to have no target, so I add the same for NoThanksButton and confirm that NoThanksOfferButton can be hit. The picture test gets the mirror image for both offer buttons. This matters for the new tests as well, because a click by name proves something about a layout only if the other layout's buttons cannot be hit at the same time. The opening comment of the file then says that accept and decline are covered in either layout.

@@ -1,6 +1,6 @@
 // The special-level offer over the real game flow: the layout by the level's offer content, accept
-// and decline acting once, the 3D offer removed before the next level, and click reporting without
-// an ad.
+// and decline acting once in either layout, the 3D offer removed before the next level, and click
+// reporting without an ad.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,19 +22,50 @@
 class SpecialLevelPanelTest : public pw::test::GameUITest {
 protected:
     SpecialLevelPanel& panel() { return *ui->specialLevelPanel; }
-    // The order "1,<special>:1": the player stands at index 1, and the offer is shown.
-    void ToOffer(int specialId = 8) {
+    // Takes a flow that was built at index 0 through plain level 1 to the special entry at index 1.
+    // Returns right after the state change, before the decline button has faded in.
+    void EnterSpecialLevel() {
         // Starting at index 0 lets the flow enter Gameplay on plain level 1. The index moves to 1,
         // the special entry, just before the state is changed by hand. This first entry into
         // Gameplay is counted, which is why later tests expect a count of 2 after one more level
         // start.
-        GeneralSaveData::PlayerLinearLevelIndex = 0;
-        Build("1," + std::to_string(specialId) + ":1");
         ASSERT_TRUE(StepUntilState(GameState::Gameplay));
         StepSeconds(1.2);
         GeneralSaveData::PlayerLinearLevelIndex = 1;
         gm().ChangeCurrentGameState(GameState::SpecialLevel);
-        StepSeconds(2.1);  // the decline buttons have faded in
+    }
+    // The order "1,<special>:1" with a special level that has a 3D offer object.
+    void StartOffer(int specialId = 8) {
+        GeneralSaveData::PlayerLinearLevelIndex = 0;
+        Build("1," + std::to_string(specialId) + ":1");
+        EnterSpecialLevel();
+    }
+    // The order "1,3:1", where level 3 gets a picture and no offer object.
+    void StartPicture() {
+        RemoteConfigs::LevelOrder = "1,3:1";
+        // The flow is put together by hand here because the icon lists have to be filled between
+        // creating the flow and loading the catalogue; the UI is built last, on the finished data.
+        GeneralSaveData::PlayerLinearLevelIndex = 0;
+        flow = BuildGameFlow(scene, GameSceneRefs{});
+        // Two parallel lists: the level at position 0 of keyData gets the sprite name at position 0
+        // of valueData.
+        flow.miniGameController->specialLevelData.levelIcons.keyData = {3};
+        flow.miniGameController->specialLevelData.levelIcons.valueData = {"Builtin/Circle"};
+        flow.miniGameController->LoadCatalogue(*MiniGamesInfo::Load());
+        ui = BuildGameUI(scene, flow);
+        EnterSpecialLevel();
+    }
+    // The player stands at index 1, the offer is shown and its decline button has faded in.
+    void ToOffer(int specialId = 8) {
+        StartOffer(specialId);
+        if (HasFatalFailure()) return;
+        StepSeconds(2.1);
+    }
+    // The same for the picture layout.
+    void ToPicture() {
+        StartPicture();
+        if (HasFatalFailure()) return;
+        StepSeconds(2.1);
     }
     // Counts analytics records by their key argument. A record without a key reads as an empty
     // string, so it is passed over instead of throwing.
@@ -60,49 +91,41 @@
     EXPECT_EQ(offer.transform().GetChild(0)->gameObject().layer(), 5);
     EXPECT_EQ(panel().rewardText->text, std::to_string(flow.gameData->currencyForSpecialLevel));
     EXPECT_TRUE(Target("TakeOnOfferButton"));
+    EXPECT_TRUE(Target("NoThanksOfferButton"));
     EXPECT_FALSE(Target("TakeOnButton"));
+    EXPECT_FALSE(Target("NoThanksButton"));
 }
 
 TEST_F(SpecialLevelPanelTest, PictureOnlyUsesThePictureLayout) {
-    // Level 3 gets a picture and no offer object.
-    RemoteConfigs::LevelOrder = "1,3:1";
-    // The flow is put together by hand here because the icon lists have to be filled between
-    // creating the flow and loading the catalogue; the UI is built last, on the finished data.
-    GeneralSaveData::PlayerLinearLevelIndex = 0;
-    flow = BuildGameFlow(scene, GameSceneRefs{});
-    // Two parallel lists: the level at position 0 of keyData gets the sprite name at position 0 of
-    // valueData.
-    flow.miniGameController->specialLevelData.levelIcons.keyData = {3};
-    flow.miniGameController->specialLevelData.levelIcons.valueData = {"Builtin/Circle"};
-    flow.miniGameController->LoadCatalogue(*MiniGamesInfo::Load());
-    ui = BuildGameUI(scene, flow);
-    ASSERT_TRUE(StepUntilState(GameState::Gameplay));
-    StepSeconds(1.2);
-    GeneralSaveData::PlayerLinearLevelIndex = 1;
-    gm().ChangeCurrentGameState(GameState::SpecialLevel);
-    StepSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(ToPicture());
     EXPECT_TRUE(panel().specialLevelParent->activeSelf());
     EXPECT_FALSE(panel().specialOfferParent->activeSelf());
     EXPECT_EQ(panel().specialOfferVisual->childCount(), 0);
     EXPECT_EQ(panel().levelImage->sprite(), ui::Sprite::Named("Builtin/Circle"));
     EXPECT_TRUE(Target("TakeOnButton"));
     EXPECT_TRUE(Target("NoThanksButton"));
+    EXPECT_FALSE(Target("TakeOnOfferButton"));
+    EXPECT_FALSE(Target("NoThanksOfferButton"));
 }
 
 TEST_F(SpecialLevelPanelTest, DeclineButtonWaitsForItsFadeIn) {
     // ToOffer cannot serve here, as it returns after the fade-in has ended, and this test has to
     // look in the middle of it.
-    GeneralSaveData::PlayerLinearLevelIndex = 0;
-    Build("1,8:1");
-    ASSERT_TRUE(StepUntilState(GameState::Gameplay));
-    StepSeconds(1.2);
-    GeneralSaveData::PlayerLinearLevelIndex = 1;
-    gm().ChangeCurrentGameState(GameState::SpecialLevel);
+    ASSERT_NO_FATAL_FAILURE(StartOffer(8));
     StepSeconds(0.5);
     EXPECT_FALSE(Target("NoThanksOfferButton"));
     // 0.5 s and 1.6 s add up to the 2.1 s that ToOffer waits.
     StepSeconds(1.6);
     EXPECT_TRUE(Target("NoThanksOfferButton"));
+}
+
+TEST_F(SpecialLevelPanelTest, PictureDeclineButtonWaitsForItsFadeIn) {
+    // The same two moments as for the offer's decline button.
+    ASSERT_NO_FATAL_FAILURE(StartPicture());
+    StepSeconds(0.5);
+    EXPECT_FALSE(Target("NoThanksButton"));
+    StepSeconds(1.6);
+    EXPECT_TRUE(Target("NoThanksButton"));
 }
 
 TEST_F(SpecialLevelPanelTest, DeclineActsOnceAndRemovesTheOfferBeforeTheNextLevel) {
@@ -129,6 +152,24 @@
     EXPECT_EQ(CountStates(GameState::Gameplay), 2);
 }
 
+TEST_F(SpecialLevelPanelTest, DecliningThePictureSkipsOneLevel) {
+    ASSERT_NO_FATAL_FAILURE(ToPicture());
+    // The index is read as the next level is prepared: the skip has to be counted by then, and the
+    // index at the end would not tell. It stays -1 if no level is prepared at all.
+    int indexAtBuild = -1;
+    flow.miniGameController->OnMiniGamePrepared.Subscribe(
+        [&](BaseMiniGame*) { indexAtBuild = GeneralSaveData::PlayerLinearLevelIndex; });
+    ASSERT_TRUE(Click("NoThanksButton"));
+    // A second tap may land or find no target any more. Either way it must not skip another level,
+    // which would take the index to 3.
+    Click("NoThanksButton");
+    StepSeconds(1);
+    EXPECT_EQ(GeneralSaveData::PlayerLinearLevelIndex, 2);
+    EXPECT_EQ(indexAtBuild, 2);
+    EXPECT_EQ(gm().CurrentGameState(), GameState::Gameplay);
+    EXPECT_EQ(CountStates(GameState::Gameplay), 2);
+}
+
 TEST_F(SpecialLevelPanelTest, AcceptWithTheRewardStartsTheSpecialLevelOnce) {
     ToOffer(8);
     ASSERT_TRUE(Click("TakeOnOfferButton"));
@@ -145,6 +186,19 @@
     // Other ads may be recorded as well, so one record with this origin is enough.
     for (auto& r : Records("ad")) origin |= r.value("origin", "") == "SpecialOfferTakeOn";
     EXPECT_TRUE(origin);
+}
+
+TEST_F(SpecialLevelPanelTest, AcceptingThePictureStartsTheSpecialLevelOnce) {
+    ASSERT_NO_FATAL_FAILURE(ToPicture());
+    ASSERT_TRUE(Click("TakeOnButton"));
+    // As with the decline, a second tap may or may not land, and must not start a level again.
+    Click("TakeOnButton");
+    StepSeconds(1);
+    ASSERT_TRUE(flow.miniGameController->ActiveMiniGame);
+    EXPECT_EQ(flow.miniGameController->ActiveMiniGame->ID, 3);
+    EXPECT_EQ(GeneralSaveData::PlayerLinearLevelIndex, 1) << "played at the current index";
+    EXPECT_EQ(gm().CurrentGameState(), GameState::Gameplay);
+    EXPECT_EQ(CountStates(GameState::Gameplay), 2);
 }
 
 TEST_F(SpecialLevelPanelTest, AcceptWithoutAnAdIsReportedOnceAndTheOfferStays) {
